The library check's message is hard to see on a machine whose libraries are all recent, because the probe reports only the versions really in use. Let someone start the program with LIBRARY_CHECK_PROBE set to something like "widgets=5.15;engine=3.20" and have the check treat those libraries as that old, or as missing when no version follows the name. It must not make an outdated library look newer.

ProbeLibraries fills widgets, engine and hashing straight from QtWidgetsVersion, SqliteVersion and SodiumVersion, so its result depends entirely on what the process has loaded. A probe built by hand can describe any state, which suits tests, but the running program does not have that freedom: CLibraryCheckDlg takes ProbeLibraries() as its default argument. Anyone who wants to read the message in the real dialog, for instance to check its wording or layout, has to find or build an environment with old libraries.

The natural place for an override is the probe itself, because the checks judge whatever it holds. If I put the override into the required versions instead, hand-built probes would be judged differently whenever the variable is set. Setting the result flags directly would bypass the version comparison, which is part of what I want to exercise. An environment variable also fits because the dialog and its callers can stay as they are. I read it as entries separated by semicolons, each with a library name and an optional version after an equals sign, using the probe's own field names: widgets, engine and hashing.

The main risk is that such a variable could hide a real shortfall. I therefore accept a stand-in only when it is older than the version already in the probe, or when it is not found at all. IsOlder expresses exactly that rule, so I move it above ProbeLibraries and use it for both purposes. If the real library is missing, its version numbers are zero by default, so an ordinary stand-in such as 6.8 is not older and the library stays missing. When one name occurs twice, the older stand-in wins for the same reason.

Suppose the loaded widget library is 6.8. Today the probe holds 6.8 whatever the environment says, and IsComCtl32Old returns false against the required 6.2. With "widgets=5.15" the probe holds 5.15 and IsComCtl32Old returns true. With "widgets=6.9" the stand-in is newer than 6.8, so the probe keeps 6.8. A bare "widgets" gives a default LibraryVersion, whose found is false, and that counts as missing. Text that is not a version goes through LibraryVersion::Parse, which probably leaves found false as well; that still has to be checked. Unknown names match no field and have no effect.

With the variable unset, splitting the empty string yields one empty entry that matches no name, so the probe is the same as today and the existing expectation that ProbeLibraries reports nothing missing should hold. A test should set the variable, pin down the older, newer and bare-name cases, and then unset it so that other tests are not affected. It should also combine engine and hashing, because the hashing library is examined only when the engine is missing, so an old hashing stand-in alone should produce no message.

@@ -8,6 +8,8 @@
 
 #include "platform/ResourceString.h"
 #include "resources/ResourceIds.h"
+
+#include <QStringList>
 
 LibraryVersion RequiredWidgetsVersion()
 {
@@ -22,12 +24,40 @@
     return LibraryVersion::Of(1, 0, 15);
 }
 
+namespace {
+// An unreadable version counts as missing, never as present.
+bool IsOlder(const LibraryVersion& found, const LibraryVersion& required)
+{
+    return !found.found || found < required;
+}
+
+// Replaces a version by its stand-in from LIBRARY_CHECK_PROBE, so that the message can be seen on a
+// machine with recent libraries. The variable holds entries such as "widgets=5.15;engine=3.20"; a
+// name without a version stands for a missing library. Only an older stand-in is taken, so the
+// variable cannot hide a real shortfall.
+void ApplyStandIn(LibraryVersion& version, const QString& name)
+{
+    const QStringList entries = qEnvironmentVariable("LIBRARY_CHECK_PROBE").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.section(QLatin1Char('='), 0, 0).trimmed() != name)
+            continue;
+        const QString text = entry.section(QLatin1Char('='), 1).trimmed();
+        const LibraryVersion standIn = text.isEmpty() ? LibraryVersion() : LibraryVersion::Parse(text);
+        if (IsOlder(standIn, version))
+            version = standIn;
+    }
+}
+} // namespace
+
 LibraryProbe ProbeLibraries()
 {
     LibraryProbe probe;
     probe.widgets = QtWidgetsVersion();
     probe.engine = SqliteVersion();
     probe.hashing = SodiumVersion();
+    ApplyStandIn(probe.widgets, QStringLiteral("widgets"));
+    ApplyStandIn(probe.engine, QStringLiteral("engine"));
+    ApplyStandIn(probe.hashing, QStringLiteral("hashing"));
     // This platform has no component of the other family's distributed COM.
     probe.platform = PlatformVersion{true, 0, 0};
     probe.ole32Old = false;
@@ -44,14 +74,6 @@
         return true;
     return platform.minor == 0;
 }
-
-namespace {
-// An unreadable version counts as missing, never as present.
-bool IsOlder(const LibraryVersion& found, const LibraryVersion& required)
-{
-    return !found.found || found < required;
-}
-} // namespace
 
 bool IsComCtl32Old(const LibraryProbe& probe)
 {
